When the operator presses start, types a result name whose file already exists and declines the overwrite, the prompt comes back with the date-and-time name and the typed name is lost. Someone keeping several series under one name has to retype it and guess which number is still unused.

After a declined overwrite, the prompt should propose the typed name with the next unused number, such as "seria_2" after "seria" and "seria_3" after "seria_2", with a typed extension kept at the end. If no number up to 99 fits, it should propose the typed name again. The first proposal and the too-long refusal stay as they are.

The prompt in askResultPath loops until a name is accepted, and its preset comes from one variable, refused. When refused is empty, the preset is DefaultResultName for the current time, otherwise it is refused itself. Only the too-long branch sets it. A name that fits reaches refused.clear() before the overwrite question is asked, so by the time the operator answers No, the loop has already forgotten what was typed.

Suppose the extension is ".BET", the operator types "seria", and "seria.BET" is already in the folder. After No, the present lines open the prompt with a name such as "09030705", which has nothing to do with the series. There is also a worse case. DefaultResultName is built from day, month, hour and minute, so if the existing file carries the proposed name itself and the operator declines within the same minute, the prompt proposes exactly the file just declined.

The smallest remedy would be to keep the typed text as the preset, as the too-long branch does. That suits a name to be shortened, but here the unchanged name leads straight back to the same overwrite question. The operator has just said the old file must stay, so the useful proposal is a name close to the typed one whose file does not exist. It is still only a preset: the operator can change it or cancel, and whatever comes back goes through the same length and existence checks.

I put the number behind an underscore, starting at 2, because the unnumbered file counts as the first. If the name already ends in an underscore and one or two digits, I count on from there, so "seria_2" leads to "seria_3" and not to "seria_2_2". Three or more digits are left alone, because "seria_2024" more likely carries a year; it becomes "seria_2024_2". The typed width is kept as well, so "seria_07" is followed by "seria_08" and the files still sort in order.

The extension needs care. ResultFileNameForWindow accepts a name that already holds the extension in some windows and appends it in others. If the operator types "seria.BET", a number at the very end would give "seria.BET_2", which still holds the extension and would probably be taken as the file name just like that. I therefore look for the last occurrence of method.extension, ignoring letter case, and put the number in front of it. "seria.bet" then leads to "seria_2.bet", with the operator's own spelling kept.

I do not want a second copy of the naming rules in the search. Each candidate goes through ResultFileNameForWindow, and the existence check is made on the resulting name in the result folder. Whatever a window's rule does to dots or other characters, the file tested is the one the start would use if the operator accepts the proposal. The prompt shows the candidate in typed form, not the finished file name, so accepting it follows the same path as typing it.

The number lengthens the name, so a name just within the limit could become too long. Proposing it would only bring up the too-long message for a text the program itself suggested. The search therefore asks tooLongNameRefusal about each candidate and stops at the first one that does not fit. It also stops after 99. In both cases it returns the typed name, which is still more useful than the date, and the loop can neither run on without bound nor fill the folder with endless numbers.

Since the variable now serves two purposes, refused no longer describes it, and I rename it offered. The clear() call goes too: every pass that returns to the prompt now sets offered, either to the too-long text or to the result of the search. It is empty only before the first prompt, so the first proposal still comes from DefaultResultName, and a too-long name is still offered back unchanged. The overwrite question and the way an accepted path is returned need no change.

If the program begins to end while the overwrite box is open, the box probably closes with No. The search then runs once, looks at fewer than a hundred file names at most, and the loop condition ends before another prompt opens. That costs next to nothing, so I add no special case for it.

A test should script the dialogs and look at the preset of the second prompt. With "seria.BET" on disk, typing "seria" and declining should propose "seria_2"; with "seria_2.BET" there as well, it should propose "seria_3". Further cases worth pinning down are a typed extension, the kept zero in "seria_07", a four-digit ending, a name whose number would exceed the length limit, and "seria_99", which should come back as typed. One more check should confirm that the declined file is left untouched.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <array>
 #include <functional>
@@ -112,12 +113,61 @@
         .arg(extension);
 }
 
+// The highest number put behind a name whose file is to be kept ("seria_2" to "seria_99").
+constexpr int kLastNameNumber = 99;
+
+// A typed name in the parts around its number: "seria_2.BET" is "seria", 2 and ".BET".
+struct NumberedName {
+    QString stem;
+    int number = 1;        // 1 for a name without one
+    qsizetype digits = 1;  // as typed: "_07" is followed by "_08"
+    QString tail;          // from the extension on, where the name holds it
+};
+
+NumberedName splitNumber(const QString& typed, QStringView extension) {
+    // One or two digits only: the year of "seria_2024" does not number a series.
+    static const QRegularExpression kOwnNumber(QStringLiteral("^(.+)_([0-9]{1,2})$"));
+    NumberedName parts;
+    const qsizetype at = typed.lastIndexOf(extension, -1, Qt::CaseInsensitive);
+    parts.stem = at < 0 ? typed : typed.left(at);
+    parts.tail = at < 0 ? QString() : typed.mid(at);
+    if (const auto own = kOwnNumber.match(parts.stem); own.hasMatch()) {
+        const QString digits = own.captured(2);
+        parts.stem = own.captured(1);
+        parts.number = digits.toInt();
+        parts.digits = digits.size();
+    }
+    return parts;
+}
+
+// The name offered once the operator keeps the file of the typed one: the same with the next
+// number whose file does not exist; as typed when no number is left or the name gets too long.
+QString nextFreeName(const QString& windowName, const MethodRow& method, const QString& folder,
+                     const QString& typed) {
+    const NumberedName parts = splitNumber(typed, method.extension);
+    for (int number = parts.number + 1; number <= kLastNameNumber; ++number) {
+        const QString candidate =
+            parts.stem + QLatin1Char('_') +
+            QString::number(number).rightJustified(parts.digits, QLatin1Char('0')) + parts.tail;
+        const QString name = ResultFileNameForWindow(windowName, candidate);
+        if (tooLongNameRefusal(name, method.extension)) {
+            break;
+        }
+        if (!QFileInfo::exists(QDir(folder).filePath(name))) {
+            return candidate;
+        }
+    }
+    return typed;
+}
+
 // The name prompt until a name is accepted; empty when the operator cancelled, or once the
 // program has begun to end meanwhile: no box or prompt opens after that.
 QString askResultPath(MethodWindow& window, const MethodRow& method) {
     const StartStopRule& rule = *method.startStop;
     const QString folder = ResultFolderPath(&method);
-    QString refused;  // a name too long, offered again to be shortened
+    // After a refusal: the name too long, to be shortened, or the next free one after a file
+    // the operator keeps. Empty at the first prompt.
+    QString offered;
     while (!ProgramEndBegun()) {
         if (rule.selectsFirstDish) {
             window.grid().setRow(1);
@@ -125,17 +175,16 @@
         }
         const QString typed = AskText(
             rule.prompt.prompt.toString(), rule.prompt.title.toString(),
-            refused.isEmpty() ? DefaultResultName(window.name(), appClock().now()) : refused);
+            offered.isEmpty() ? DefaultResultName(window.name(), appClock().now()) : offered);
         if (typed.isEmpty() || ProgramEndBegun()) {
             return {};
         }
         const QString name = ResultFileNameForWindow(window.name(), typed);
         if (const auto refusal = tooLongNameRefusal(name, method.extension)) {
             appDialogs().message(*refusal, QStringLiteral("Pozor ..."), MsgIcon::Exclamation);
-            refused = typed;
+            offered = typed;
             continue;
         }
-        refused.clear();
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path) ||
             appDialogs().message(rule.overwriteQuestion.toString(), QStringLiteral("Pozor ..."),
@@ -143,6 +192,7 @@
             QDir().mkpath(folder);
             return path;
         }
+        offered = nextFreeName(window.name(), method, folder, typed);
     }
     return {};
 }
